What NetGuard remembers about a reply is scattered. The reason it was aborted, the cap and the count of bytes written sit in six string-named dynamic properties, while a gathered body sits in a separate child object. `capBody` and `keepBody` also each carry their own copy of the declared-length check and the read-ahead bound, so a fix to one can miss the other. Bring this state together in one typed place per reply, and let both kinds of transfer share the same bounding. The public functions must keep their present answers; the dynamic properties on the reply may disappear.

NetGuard has to remember things about a `QNetworkReply` between signals: why it aborted the reply, how large the body may be, and how much of it has already been taken. At present there is no single home for this. Each fact is stored separately on the reply, and the function that needs it later looks it up again by a string.

I count six dynamic properties. Four record why a reply was aborted: `vornDeadlineHit`, `vornRedirectRefused`, `vorn.bodyTooLarge` and `vorn.keepFailed`. The other two, `vorn.keptBytes` and `vorn.keepCap`, hold numbers. On top of those, `capBody` hangs a `Gathered` child on the reply, found by its object name. The spelling already follows two conventions, and `vorn.keepCap` is a bare literal written in `keepBody` and read back in `finishKeeping`.

The weakness is that the compiler checks none of this. A property that was never set converts quietly to `false` or 0. In `moveKept` a cap of 0 means that there is no cap, because the comparison only runs when `maxBytes > 0`. A typo in one of the two `vorn.keepCap` literals would therefore build cleanly and simply change what `finishKeeping` does with the remaining bytes.

The second problem is duplication. `capBody` and `keepBody` both connect to `metaDataChanged`, call `boundAgain`, read `ContentLengthHeader`, compare it with the cap and abort, and both then set the read buffer to `kChunkBytes`. The comment in `keepBody` even refers back to `capBody` for the explanation. `boundAgain` deals with a subtle queued-signal problem, and the next adjustment of that kind should have one place to go.

I want one small class, `Guarded`, that holds all of it: a set of abort reasons, the cap, the gathered bytes and the count of kept bytes. It stays a child of the reply, as `Gathered` is now, so its lifetime needs no extra handling. A hash keyed by reply pointer would also give typed fields, but it would need cleanup when a reply is destroyed, which the parent relationship gives for free.

The lookup stays by object name. `Gathered` has no `Q_OBJECT`, and its comment explains that a search by type would take any child; the same holds for `Guarded`. What improves is that the lookup by name and the `static_cast` live only in `findGuarded`. A second helper, `guarded`, creates the object when the reply has none yet. That matters for `watch`, because a reply can hit its deadline without ever having been given a cap.

For the reasons I use bits in an `unsigned` and not a single enum value. Today's properties are independent of one another, so in principle two can be true on the same reply. A single value would force a rule about which reason wins, and that could change an answer. With bits, `deadlineHit`, `redirectRefused`, `tooLarge` and `keepFailed` each test their own reason, just as each reads its own property now. A null reply still answers `false`.

The order inside `abortFor` is important. `abort` emits `finished` synchronously, and a handler may ask at once why the reply ended. The present code sets the property before it aborts, and I keep that order by recording the reason first. Nothing in `abortFor` touches the reply or its state after the abort.

The shared part becomes `boundReply`, which stores the cap, connects the declared-length check and sets the read buffer. `capBody` still returns early when `maxBytes <= 0`, while `keepBody` accepts such a value and treats it as no cap. `passesCap` keeps that meaning by requiring `maxBytes > 0`, so one check serves both. Each function then connects only its own `readyRead` handler.

Take `capBody` with `maxBytes` 1000 and a server that declares 2000 bytes. Under the present lines the `metaDataChanged` handler finds 2000 > 1000, sets `vorn.bodyTooLarge` to true and aborts, and `tooLarge` answers true. Under the new lines `passesCap(2000)` is true, `aborted` goes from 0 to 4, the reply is aborted and `tooLarge` again answers true. A declared length of exactly 1000 passes in both, since the comparison is strict.

Now take `keepBody` with a cap of 100000 and 105536 bytes waiting in the reply, returned by two reads of 65536 and 40000. Both versions write the first 65536 bytes, then see 105536 > 100000 and abort. The difference is in the bookkeeping: today `vorn.keptBytes` is only stored after the loop, so it stays at 0 on this path although 65536 bytes were written. With `kept` advanced after each successful write, the count is 65536. No result changes, because a later call returns early for a reply that was too large, but the number is now true.

`finishKeeping` needs a little care. If it is called on a reply that never went through `keepBody`, the missing property gives a cap of 0 and everything left is written. Going through `guarded` there yields a fresh object whose `maxBytes` is 0, so that case behaves the same. `moveKept` also returns a `bool` that neither the `readyRead` handler nor `finishKeeping` reads, so it can return nothing.

`body` can now meet a state object on a reply that was never capped, for instance after a deadline. Its `bytes` are empty then, and the result is still just what `readAll` gives. One cap per reply is also assumed now, where two separate objects could coexist before. That fits the contract, because `keepBody` is documented as being used instead of `capBody`. Callers go through NetGuard's functions, so the properties can probably go without harm, though a search for their names elsewhere is still worthwhile.

Tests should pin the outcomes and not the storage. Against a loopback server I would cover a declared length one byte over the cap and one exactly at it, for both `capBody` and `keepBody`, and a body without a declared length that overruns the cap. A device whose `write` fails should give `keepFailed` and not `tooLarge`. A deadline on an uncapped reply should give `deadlineHit` alone, and at least one test should ask for the reason from inside a `finished` handler, since that is where the order in `abortFor` counts.

@@ -37,8 +37,46 @@
 }
 
 namespace {
-const char* const kDeadlineProp = "vornDeadlineHit";
-const char* const kRedirectProp = "vornRedirectRefused";
+// What is known of one reply: what it was aborted for, its cap, and how much of its body was taken from the
+// network. A child of the reply, found by its name (the class has no meta-object of its own, so a search by
+// type would take any child).
+class Guarded : public QObject {
+public:
+    enum Reason : unsigned { DeadlineHit = 1, RedirectRefused = 2, TooLarge = 4, KeepFailed = 8 };
+
+    bool abortedFor(unsigned reasons) const { return (aborted & reasons) != 0; }
+    bool passesCap(qint64 total) const { return maxBytes > 0 && total > maxBytes; }
+
+    unsigned aborted = 0;  // the reasons met so far
+    qint64 maxBytes = 0;   // 0 or less: no cap
+    QByteArray bytes;      // the body as `capBody` gathers it
+    qint64 kept = 0;       // the bytes `keepBody` has written
+};
+const QString kGuardedName = QStringLiteral("vorn.guarded");
+
+Guarded* findGuarded(const QNetworkReply* reply) {
+    return static_cast<Guarded*>(reply->findChild<QObject*>(kGuardedName, Qt::FindDirectChildrenOnly));
+}
+
+// The same, made when the reply has none yet.
+Guarded* guarded(QNetworkReply* reply) {
+    if (Guarded* found = findGuarded(reply)) return found;
+    auto* made = new Guarded;
+    made->setObjectName(kGuardedName);
+    made->setParent(reply);
+    return made;
+}
+
+// The reason is noted first: `abort` emits `finished` at once, and its handler may ask for the reason.
+void abortFor(QNetworkReply* reply, Guarded::Reason reason) {
+    guarded(reply)->aborted |= reason;
+    reply->abort();
+}
+
+bool wasAbortedFor(const QNetworkReply* reply, Guarded::Reason reason) {
+    const Guarded* found = reply ? findGuarded(reply) : nullptr;
+    return found && found->abortedFor(reason);
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     const int defA = a.scheme() == QLatin1String("https") ? 443 : 80;
@@ -72,40 +110,23 @@
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        reply->setProperty(kRedirectProp, true);
-        reply->abort();
+        abortFor(reply, Guarded::RedirectRefused);
     });
     if (deadlineMs <= 0) return;
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
-        if (reply->isFinished()) return;
-        reply->setProperty(kDeadlineProp, true);
-        reply->abort();
+        if (!reply->isFinished()) abortFor(reply, Guarded::DeadlineHit);
     });
     timer->start(deadlineMs);
 }
 
-bool NetGuard::deadlineHit(const QNetworkReply* reply) { return reply && reply->property(kDeadlineProp).toBool(); }
-bool NetGuard::redirectRefused(const QNetworkReply* reply) { return reply && reply->property(kRedirectProp).toBool(); }
-
-}  // namespace vorn
-
-namespace vorn {
-
-namespace {
-const char* const kTooLargeProp = "vorn.bodyTooLarge";
-
+bool NetGuard::deadlineHit(const QNetworkReply* reply) { return wasAbortedFor(reply, Guarded::DeadlineHit); }
+bool NetGuard::redirectRefused(const QNetworkReply* reply) { return wasAbortedFor(reply, Guarded::RedirectRefused); }
+
+namespace {
 // What the network thread may hold of a reply before this thread takes it.
 constexpr qint64 kChunkBytes = 256 * 1024;
-
-// The body of a capped reply as it is taken from the network, a child of the reply found by its name (the
-// class has no meta-object of its own, so a search by type would take any child).
-class Gathered : public QObject {
-public:
-    QByteArray bytes;
-};
-const QString kGatheredName = QStringLiteral("vorn.gatheredBody");
 
 // The bound on what the connection's thread reads ahead is handed to that thread by a queued signal, which
 // it drops while it holds no reply for the request yet. A request with a body (POST, PUT) is handed over on a
@@ -114,35 +135,36 @@
 void boundAgain(QNetworkReply* reply) {
     if (reply->readBufferSize() > 0) reply->setReadBufferSize(reply->readBufferSize());
 }
-}  // namespace
-
-void NetGuard::capBody(QNetworkReply* reply, qint64 maxBytes) {
-    if (!reply || maxBytes <= 0) return;
-    auto refuse = [reply]() {
-        reply->setProperty(kTooLargeProp, true);
-        reply->abort();
-    };
+
+// Sets the cap of a reply and how far it is read ahead, the same for a gathered body and a kept one.
+Guarded* boundReply(QNetworkReply* reply, qint64 maxBytes) {
+    Guarded* guard = guarded(reply);
+    guard->maxBytes = maxBytes;
     // The declared length is refused as soon as the headers are in, before any of the body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, refuse]() {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, guard, [reply, guard]() {
         boundAgain(reply);
         bool known = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > maxBytes) refuse();
+        if (known && guard->passesCap(declared)) abortFor(reply, Guarded::TooLarge);
     });
     // The connection is read on a thread of its own, and unless the reply's buffer is bounded it reads on
     // as fast as the server sends, far past the cap before this thread hears of it. The body is taken from
-    // the reply as it comes instead, the thread at most a chunk ahead, and the cap applies to what is held.
+    // the reply as it comes instead, the thread at most a chunk ahead, and the cap applies to what was taken.
     reply->setReadBufferSize(kChunkBytes);
-    auto* gathered = new Gathered;
-    gathered->setObjectName(kGatheredName);
-    gathered->setParent(reply);
-    QObject::connect(reply, &QIODevice::readyRead, gathered, [reply, gathered, maxBytes, refuse]() {
-        if (reply->property(kTooLargeProp).toBool()) return;
+    return guard;
+}
+}  // namespace
+
+void NetGuard::capBody(QNetworkReply* reply, qint64 maxBytes) {
+    if (!reply || maxBytes <= 0) return;
+    Guarded* gathered = boundReply(reply, maxBytes);
+    QObject::connect(reply, &QIODevice::readyRead, gathered, [reply, gathered, maxBytes]() {
+        if (gathered->abortedFor(Guarded::TooLarge)) return;
         const qint64 more = reply->bytesAvailable();
         const qint64 needed = gathered->bytes.size() + more;
-        if (needed > maxBytes) {
+        if (gathered->passesCap(needed)) {
             gathered->bytes = QByteArray();
-            refuse();
+            abortFor(reply, Guarded::TooLarge);
             return;
         }
         // Room for the whole body at once (its declared length, else the cap): a body grown as it comes is
@@ -164,7 +186,7 @@
 
 QByteArray NetGuard::body(QNetworkReply* reply) {
     if (!reply) return {};
-    auto* gathered = static_cast<Gathered*>(reply->findChild<QObject*>(kGatheredName, Qt::FindDirectChildrenOnly));
+    Guarded* gathered = findGuarded(reply);
     if (!gathered) return reply->readAll();
     QByteArray out = std::move(gathered->bytes);
     gathered->bytes = QByteArray();
@@ -172,59 +194,40 @@
     return out;
 }
 
-bool NetGuard::tooLarge(const QNetworkReply* reply) { return reply && reply->property(kTooLargeProp).toBool(); }
-
-namespace {
-const char* const kKeepFailedProp = "vorn.keepFailed";
-const char* const kKeptProp = "vorn.keptBytes";
-
-// Moves what the reply holds to `keep`; false when it would pass the cap or the write fails (the reply aborted).
-bool moveKept(QNetworkReply* reply, qint64 maxBytes, QIODevice* keep) {
-    if (reply->property(kTooLargeProp).toBool() || reply->property(kKeepFailedProp).toBool()) return false;
-    qint64 kept = reply->property(kKeptProp).toLongLong();
+bool NetGuard::tooLarge(const QNetworkReply* reply) { return wasAbortedFor(reply, Guarded::TooLarge); }
+
+namespace {
+// Moves what the reply holds to `keep`; the reply is aborted when it would pass the cap or the write fails.
+void moveKept(QNetworkReply* reply, Guarded* guard, QIODevice* keep) {
+    if (guard->abortedFor(Guarded::TooLarge | Guarded::KeepFailed)) return;
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = reply->read(chunk, sizeof chunk);
-        if (n <= 0) break;
-        if (maxBytes > 0 && kept + n > maxBytes) {
-            reply->setProperty(kTooLargeProp, true);
-            reply->abort();
-            return false;
+        if (n <= 0) return;
+        if (guard->passesCap(guard->kept + n)) {
+            abortFor(reply, Guarded::TooLarge);
+            return;
         }
         if (keep->write(chunk, n) != n) {
-            reply->setProperty(kKeepFailedProp, true);
-            reply->abort();
-            return false;
-        }
-        kept += n;
+            abortFor(reply, Guarded::KeepFailed);
+            return;
+        }
+        guard->kept += n;
     }
-    reply->setProperty(kKeptProp, kept);
-    return true;
 }
 }  // namespace
 
 void NetGuard::keepBody(QNetworkReply* reply, qint64 maxBytes, QIODevice* keep) {
     if (!reply || !keep) return;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes]() {
-        boundAgain(reply);
-        bool known = false;
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (maxBytes > 0 && known && declared > maxBytes) {
-            reply->setProperty(kTooLargeProp, true);
-            reply->abort();
-        }
-    });
-    // Bounded as `capBody` bounds it: the connection's thread reads at most a chunk ahead.
-    reply->setReadBufferSize(kChunkBytes);
-    reply->setProperty("vorn.keepCap", maxBytes);
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maxBytes, keep]() { moveKept(reply, maxBytes, keep); });
+    Guarded* guard = boundReply(reply, maxBytes);
+    QObject::connect(reply, &QIODevice::readyRead, guard, [reply, guard, keep]() { moveKept(reply, guard, keep); });
 }
 
 void NetGuard::finishKeeping(QNetworkReply* reply, QIODevice* keep) {
     if (!reply || !keep) return;
-    moveKept(reply, reply->property("vorn.keepCap").toLongLong(), keep);
-}
-
-bool NetGuard::keepFailed(const QNetworkReply* reply) { return reply && reply->property(kKeepFailedProp).toBool(); }
+    moveKept(reply, guarded(reply), keep);
+}
+
+bool NetGuard::keepFailed(const QNetworkReply* reply) { return wasAbortedFor(reply, Guarded::KeepFailed); }
 
 }  // namespace vorn
